Several checks in the formula library tests pass even when the behaviour they describe does not happen. The empty-list test never reads a library first. The last save in the account test looks for a name that the file already holds. The cancelled import never looks at the store, and the answers to the overwrite question are not told apart by which formulas get replaced. The export check and the check on the other account's library only count definitions. Make these checks fail when the behaviour breaks, so that a regression in users' saved formulas is noticed. Keep the present expectations.

These tests guard the trader's saved formulas, so a check that cannot fail is worse than a missing one, because it suggests a protection that does not exist. I go through the checks with one question: if the library did the wrong thing here, would this line notice? In the places I am about to change the answer is no, or only partly.

The clearest case is the test with the bytes "unchanged". It writes them as the user library, calls LoadFormulars(false) and expects the same bytes. No LoadFormulars(true) comes before the write-back, and Save is documented to write nothing when no library was read. The file therefore survives for that reason, whatever the library does with an empty list. If the stop at an empty list disappeared, this test would still pass.

To isolate the empty list, I need a library that really is read for the user, after which the store is emptied. I write a library holding MINE with version word 2, read it, check that one definition arrived, clear the working list and then save. The only reason left for the file to stay the same is that the list is empty. I check this after Save and again after LoadFormulars(false), since both are ways to write the list.

The version word matters for the comparison. A library saved by this version carries kFixedPeriodSlotsMark, which is 0x100, and the file I write has only 2. Any rewrite would thus change the bytes, even one that happened to write MINE back. At the end I read the library again and write it back with MINE still in the list, and expect the mark to be set. That control shows that the same calls do write when there is something to write.

I keep the "unchanged" step as it is. It still says something true about a list that was never read, and removing it would lose a check for no gain.

The second case is the last step of the account test. It adds NEW, saves and expects MINE and NEW in the file. An earlier step of the same test leaves NEW in that library already, so the expected names are there before the Save runs. With the file at MINE, NEW, a Save that does nothing gives MINE, NEW and passes, and so does a Save that works.

Adding a name that the file does not hold yet fixes this. With LATER, a working Save gives MINE, NEW, LATER, while a Save that does nothing leaves MINE, NEW and fails. I considered rewriting the file to MINE alone before this step, but that would change the library under a list that was already read, which confuses what the step is about. I also leave the refused save for 8005678 in front of it, so the order of events stays as the test tells it.

The check on the other account's library has a smaller hole. It only asks for a count of 1, so a library in which THEIRS had been replaced by one of the written formulas would pass. Comparing name and text, with THEIRS = x:c; as the one expected entry, covers the count and the content together. I want the same comparison in the import and export tests, so a small helper that turns a list of definitions into readable lines is worth having. It returns UTF-8 strings, which a failing comparison prints legibly.

The cancelled import claims that nothing is added, yet it looks only at the return value and the messages. The duplicate in the file is also identical to the stored MA, so even a look at the store could not tell a skipped formula from a replaced one. I give the file's MA the text y:o; while the store keeps x:c;. If the import replaced MA and still returned false, the present lines would pass; the new ones would find MA = y:o; where MA = x:c; is expected. I make the same comparison after the attempt on the missing file.

One cancelled duplicate says little about the four answers of OverwriteChoice, so I add a table-driven test for them. MA, KDJ and RSI have namesakes in the store and NEW has none, and all four carry y:o; in the file. With Overwrite, Skip, Overwrite, all three names are asked about, and MA, NEW and RSI come from the file. With OverwriteAll first, only MA is asked about and all four come from the file. With SkipAll first, nothing is taken, not even NEW, because that answer ends the import.

Two details of that test need care. The fake host picks the answer by the number of questions so far, so a short answer list would be read past its end if the library asked too often. Each case therefore supplies three answers, one per duplicate, and the list of asked names shows whether one was used that should not have been. I look formulas up by name rather than by position, since the fake store moves a replaced name to the end and that order is not the point here. The size of the store, 4 or 3, shows that the skipped formulas are still there and whether NEW arrived.

The export test puts one open formula in the first list and a locked one in the third, and its comment concludes that all lists are gone through. The check on the written file counts one definition. An export that wrote nothing but the first list would produce exactly that file. I put an open formula in the second list and another behind the locked one in the third. The file must then hold OPEN, MIDDLE and BEHIND, so both skipping a list and stopping at the locked formula become visible. The expectation on the number of messages should be unaffected, since there is still a single locked formula; I take the lists to be written in index order, which the array suggests.

None of this asks for new behaviour from the library. What I expect follows from its documented contract: Save writes nothing for a list read for someone else, Skip drops one duplicate, SkipAll ends the import, and an export writes every definition that is not locked. If one of the new checks failed, I would first suspect the library and not relax the check.

I considered moving more of the checks in this area to the new comparison for uniformity, but I leave alone those that already fail for the right reason. The change stays limited to checks whose outcome does not depend, or depends only loosely, on the behaviour they name.

@@ -52,6 +52,17 @@
         view.push_back(definition.get());
     }
     return view;
+}
+
+// One line for each definition, its name and its text, in the order of the list. Comparing these
+// lines notices a definition that another one has taken the place of, which a count misses.
+std::vector<std::string> NamesAndTexts(const std::vector<std::unique_ptr<CFormularContent>>& definitions)
+{
+    std::vector<std::string> lines;
+    for (const auto& definition : definitions) {
+        lines.push_back(definition->m_name.ToUtf8() + " = " + definition->m_text.ToUtf8());
+    }
+    return lines;
 }
 
 // The members are built in the order of their declaration: the folder name, the application
@@ -246,6 +257,29 @@
     WriteFile(UserLibrary(), "unchanged");
     m_library.LoadFormulars(false);
     EXPECT_EQ(ReadFile(UserLibrary()), "unchanged");
+
+    // The list above was never read, which is a reason of its own not to write it. Here the list is
+    // read for the user and emptied afterwards, so only its being empty can keep the file. The
+    // version word 2 lacks the fixed-slot mark that a save sets, so a rewrite would show in the
+    // comparison even if it wrote the same definition.
+    std::vector<std::unique_ptr<CFormularContent>> mine;
+    mine.push_back(Definition(L"MINE"));
+    const std::string stored = FormulaLibraryFile::WriteLibrary(2, View(mine));
+    WriteFile(UserLibrary(), stored);
+    m_library.LoadFormulars(true);
+    ASSERT_EQ(m_store.working.size(), 1U);
+    m_store.working.clear();
+    m_library.Save();
+    EXPECT_EQ(ReadFile(UserLibrary()), stored) << "a save of the emptied list";
+    m_library.LoadFormulars(false);
+    EXPECT_EQ(ReadFile(UserLibrary()), stored) << "the write-back of the emptied list";
+
+    // With the definition still in the list, the same calls do write the file.
+    m_library.LoadFormulars(true);
+    m_library.LoadFormulars(false);
+    const std::string rewritten = ReadFile(UserLibrary());
+    ASSERT_GE(rewritten.size(), sizeof(std::uint32_t));
+    EXPECT_NE(VersionWord(rewritten) & kFixedPeriodSlotsMark, 0U) << "a list with a definition";
 }
 
 TEST_F(FormulaLibraryTest, ADamagedLibraryIsKeptAsideAndNeverSavedBackTruncated)
@@ -345,11 +379,12 @@
     m_host.user = L"8005678";
     m_library.Save();
     EXPECT_FALSE(fs::exists(Path("UserData/8005678/formular.dat"))) << "the first account's list";
-    // Back on the account the list was read for, the same Save goes through and takes NEW along.
+    // Back on the account the list was read for, the same Save goes through. The file already holds
+    // NEW from the step before, so it takes a further name, LATER, to show that this Save wrote.
     m_host.user = L"8001234";
-    m_store.AddFormula(Definition(L"NEW"));
+    m_store.AddFormula(Definition(L"LATER"));
     m_library.Save();
-    EXPECT_EQ(names(UserLibrary()), (std::vector<CString>{L"MINE", L"NEW"})) << "the user's own list";
+    EXPECT_EQ(names(UserLibrary()), (std::vector<CString>{L"MINE", L"NEW", L"LATER"})) << "the user's own list";
 }
 
 // The account 8001234 lets its list go (an account switch cleared the store) and the trader writes
@@ -440,7 +475,11 @@
         // The count is checked first because at() throws on a missing name, which would end the
         // test instead of reporting this case.
         EXPECT_EQ(kept.count(L"MINE") ? kept.at(L"MINE").ToUtf8() : std::string(), "y:o;") << "the rewritten formula";
-        EXPECT_EQ(library(other).size(), 1U) << "the written formulas in another account's library";
+        // The name is compared too: a written formula in the place of THEIRS would leave the count
+        // at one.
+        EXPECT_EQ(NamesAndTexts(FormulaLibraryFile::ParseLibrary(ReadFile(other)).definitions),
+                  (std::vector<std::string>{"THEIRS = x:c;"}))
+            << "the written formulas in another account's library";
     }
 }
 
@@ -538,27 +577,102 @@
     m_store.AddFormula(Definition(L"MA"));
     std::vector<std::unique_ptr<CFormularContent>> exported;
     exported.push_back(Definition(L"MA"));
+    // The text differs from the x:c; in the store, so a replaced MA can be told from a kept one.
+    exported[0]->m_text = L"y:o;";
     WriteFile(Path("in.fnc"), FormulaLibraryFile::WriteExport(View(exported)));
+    const std::vector<std::string> kept{"MA = x:c;"};
     // The one duplicate is skipped, so nothing is added: the import returns false and shows no
     // message. A file that cannot be opened also returns false but does show one.
     m_host.choices = {OverwriteChoice::Skip};
     EXPECT_FALSE(m_library.ImportFormulas(CString(Path("in.fnc").string()), true));
     EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(NamesAndTexts(m_store.working), kept);
     EXPECT_FALSE(m_library.ImportFormulas(CString(Path("missing.fnc").string()), true));
     ASSERT_EQ(m_host.messages.size(), 1U);
+    EXPECT_EQ(NamesAndTexts(m_store.working), kept);
+}
+
+// MA, KDJ and RSI of the file have a namesake in the store, NEW has none. The file's formulas carry
+// the text y:o; and the store's x:c;, so the text tells where a formula came from.
+TEST_F(FormulaLibraryTest, TheAnswersOfAnImportDecideWhichFormulasAreReplaced)
+{
+    struct Case
+    {
+        const char* what;
+        // One answer for each duplicate, so a question too many is still answered from the list; it
+        // shows in the names asked about.
+        std::vector<OverwriteChoice> choices;
+        std::vector<CString> asked;
+        std::vector<CString> taken; // the formulas that come from the file, in file order
+        std::size_t sizeAfter;      // 4 when NEW joined the three of the store
+    };
+    const Case cases[] = {
+        {"each duplicate answered by itself",
+         {OverwriteChoice::Overwrite, OverwriteChoice::Skip, OverwriteChoice::Overwrite},
+         {L"MA", L"KDJ", L"RSI"},
+         {L"MA", L"NEW", L"RSI"},
+         4U},
+        {"all replaced from the first on",
+         {OverwriteChoice::OverwriteAll, OverwriteChoice::Skip, OverwriteChoice::Skip},
+         {L"MA"},
+         {L"MA", L"NEW", L"KDJ", L"RSI"},
+         4U},
+        {"all replaced from the second on",
+         {OverwriteChoice::Skip, OverwriteChoice::OverwriteAll, OverwriteChoice::Skip},
+         {L"MA", L"KDJ"},
+         {L"NEW", L"KDJ", L"RSI"},
+         4U},
+        {"the import ended at the first",
+         {OverwriteChoice::SkipAll, OverwriteChoice::Overwrite, OverwriteChoice::Overwrite},
+         {L"MA"},
+         {},
+         3U},
+    };
+    std::vector<std::unique_ptr<CFormularContent>> exported;
+    for (const wchar_t* name : {L"MA", L"NEW", L"KDJ", L"RSI"}) {
+        exported.push_back(Definition(name));
+        exported.back()->m_text = L"y:o;";
+    }
+    WriteFile(Path("in.fnc"), FormulaLibraryFile::WriteExport(View(exported)));
+    const CString path(Path("in.fnc").string());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_store.working.clear();
+        for (const wchar_t* name : {L"MA", L"KDJ", L"RSI"}) {
+            m_store.AddFormula(Definition(name));
+        }
+        m_host.asked.clear();
+        m_host.choices = test.choices;
+        EXPECT_EQ(m_library.ImportFormulas(path, true), !test.taken.empty());
+        EXPECT_EQ(m_host.asked, test.asked);
+        // Looked up by name, because FakeStore moves a replaced formula to the end of its list.
+        std::vector<CString> taken;
+        for (const wchar_t* name : {L"MA", L"NEW", L"KDJ", L"RSI"}) {
+            const CFormularContent* formula = m_store.GetFormula(name);
+            if (formula != nullptr && formula->m_text == L"y:o;") {
+                taken.push_back(name);
+            }
+        }
+        EXPECT_EQ(taken, test.taken);
+        EXPECT_EQ(m_store.working.size(), test.sizeAfter);
+    }
 }
 
 TEST_F(FormulaLibraryTest, ExportSkipsLockedFormulasAndProtectsOnlyTheCopies)
 {
     auto open = Definition(L"OPEN");
     auto locked = Definition(L"LOCKED");
-    // The lock text alone keeps a definition out of an export. It sits in a different list from
-    // the open one, so the lists are all gone through.
+    auto middle = Definition(L"MIDDLE");
+    auto behind = Definition(L"BEHIND");
+    // The lock text alone keeps a definition out of an export. Each list holds an open definition,
+    // and the one in the last list stands behind the locked one, so the file shows that the lists
+    // are all gone through and that a locked definition does not end its list.
     locked->m_lockText1 = L"lock";
     open->m_descriptionLang[2] = L"english";
     FormulaLibrary::ExportLists lists;
     lists[0] = {open.get()};
-    lists[2] = {locked.get()};
+    lists[1] = {middle.get()};
+    lists[2] = {locked.get(), behind.get()};
 
     // The path has no extension, and the export adds .fnc. The protection and the password must
     // appear in the file while the definition in memory stays open, because the trader goes on
@@ -566,7 +680,8 @@
     EXPECT_TRUE(m_library.ExportFormulas(CString(Path("out").string()), true, L"pw", lists));
     const LibraryContents written = FormulaLibraryFile::ParseExport(ReadFile(Path("out.fnc")));
     ASSERT_TRUE(written.complete);
-    ASSERT_EQ(written.definitions.size(), 1U);
+    ASSERT_EQ(NamesAndTexts(written.definitions),
+              (std::vector<std::string>{"OPEN = x:c;", "MIDDLE = x:c;", "BEHIND = x:c;"}));
     EXPECT_EQ(written.definitions[0]->m_fixed.isProtected, 1);
     EXPECT_EQ(written.definitions[0]->m_password, L"pw");
     EXPECT_EQ(written.definitions[0]->m_descriptionLang[2], L"english");
